The tests for writes that a full storage cannot take leave much of that contract unchecked. `execute_now` is never called, so a change that must be stored now or not at all could be kept silently, or could overtake earlier kept ones, without a test failing. Also unchecked are a database whose owner does not keep such writes, bound values of kept changes, a failed store that stops halfway through, and what the fault observer hears when the storage is full. Please cover these cases against today's behaviour, because a mistake here loses or reorders users' data.

The header promises a good deal about a full storage. With `keep_unstored_writes()` on, a change of rows that cannot be stored is kept in order and stored later, while `execute_now` stores its change at once or not at all. The present tests exercise the first half of this through `execute`. They do not call `execute_now`, so the second half rests on the comment alone.

That gap matters because the likely mistakes are silent. If `execute_now` put a failed change among the kept ones, it would still return false, and the caller would believe the change was gone. It would then appear in the database at the next `store_unstored()` or at `close()`. The opposite mistake is as bad: an `execute_now` that ran straight away, although older changes are kept, would break the rule that no change overtakes an earlier one.

The means to simulate a full disk already exist, but they sit in `SqliteDbFilled`. Its `SetUp` reads `PRAGMA page_count` and sets `max_page_count` to that value, and `make_room()` raises the limit to 1000000. The same `SetUp` turns keeping on, so no test can have a full storage without keeping. I therefore want the filling, `make_room()`, `rows()` and `large` in the base fixture `SqliteDb`, and only the keeping and the first row in the derived one.

A second sqlite_db on the same file would be an alternative for the case without keeping, since the page limit belongs to a connection. It would need its own copy of the two pragmas, though, and two open connections would bring locking into a test that is not about locking. Sharing the helpers through the base fixture is shorter, and the tests that use them read as before.

The case without keeping is the baseline. After `fill()`, an insert of `large`, which is 20000 characters, needs pages that the storage refuses, so `execute` is false and `holds_unstored()` must be false too. A small row with id 2 still fits into the table's existing page and must be stored at once, since nothing waits in front of it. After `make_room()`, `store_unstored()` has nothing to do, and `rows()` gives only 2 and 0.

For `execute_now` with nothing kept, I use the same large insert on the keeping database. Today an implementation that kept this row would go unnoticed. With the new checks it fails at `holds_unstored()`, and it would fail again at the count of 1 after room is made and `store_unstored()` has run. Between those, an update with bound values sets the size of row 0 to 5. It has to succeed although the storage is full, which shows that the lost change blocks nothing.

With a change already kept, the expected result of `execute_now` turns round. The update of row 0 to size 5 would fit on its own, yet it must be false, because the large row 1 cannot be stored before it. Once there is room, `execute_now` with an update of row 1 to size 7 must first store that row and then change it. The values to expect are 0, 0, 1, 7. The 7 proves the order, since an update that ran first would match no row, and the 0 for row 0 proves that the refused update was not remembered.

Kept changes also carry parameters, and statements are compiled once per text according to the header. Three inserts with one text and different values are therefore the interesting input: a bug that kept only the text, or reused the last bindings, would store the wrong rows. I give them a large text, a text with quotes and a question mark, an empty value in two different columns, and the smallest 64-bit integer. All nine cells must come back in place after the store.

A store that fails halfway needs a kept list whose first change does fit. A transaction provides that: it first adds 1 to the size of row 0, which succeeds, and then inserts the large row, which does not. Each failed `store_unstored()` can replay the update before it meets the insert, so the rows must still be 0 and 0 after every attempt. I use `size = size + 1` and not a fixed value, because a fixed value would hide an update that was applied twice. After two failed attempts and one successful one, the size must be exactly 1.

The fault observer is the remaining part. On the filled database it should hear `disk_full` when the insert fails, and nothing when a statement names a missing table. That second case also must not be kept, whether it comes through `execute` or through `execute_now`, since the storage is not at fault and a later attempt could not help. I do not pin how often the observer is told for one failed insert. The header does not fix a number for the internal steps, so I only require at least one report and that all of them are `disk_full`.

Recording those reports in the fixture raises a lifetime question. `db` is a member of the base class, so it outlives any member of the derived fixture. If a test stopped early with changes still kept, the close in the destructor could try them again and call the observer with a destroyed vector. A `TearDown` that closes the database while `heard` still exists avoids this, and a close of a database that is already closed is harmless.

The existing loop about the close deserves one more step. While the large row 1 is kept, an `execute_now` for a row 2 must be refused, and the close must not store it later. The count after the reopen already expects 2 with room and 1 without. If the refused row were kept as well, the round with room would count 3, so the present check becomes sharper without any change to it.

The test of a closed database gets the same two questions: `execute_now` must be false there, and nothing may be held as unstored. I leave out `store_unstored()` on a closed database, because the header only says that it is true when none is left and does not mention the closed state. An `execute_now` inside an open transaction is equally undefined by the header, so I do not fix a result for it either.

Everything stays within this test program and needs only `<limits>` in addition to the present includes. No existing expectation is weakened: the helpers move with their assertions, and the filled fixture still inserts its first row before the limit is set. The new expectations follow from the comments in the header, and they should hold for the program as it is.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,25 @@
         return out.size() == 1 ? sqlite_value_int64(out[0]) : -1;
     }
 
+    // From now on the storage takes no more pages (as a full disk), until
+    // room is made again.
+    void fill() {
+        sqlite_values pages;
+        ASSERT_TRUE(db.query("PRAGMA page_count;", pages));
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_TRUE(
+            db.execute("PRAGMA max_page_count = " + std::to_string(sqlite_value_int64(pages[0])) + ";"));
+    }
+    void make_room() { ASSERT_TRUE(db.execute("PRAGMA max_page_count = 1000000;")); }
+
+    sqlite_values rows() {
+        sqlite_values out;
+        db.query("SELECT id, size FROM tasks ORDER BY id;", out);
+        return out;
+    }
+
+    // More than a page: it needs a page the filled storage does not give.
+    const std::string large = std::string(20000, 'x');
     std::string folder;
     sqlite_db db;
 };
@@ -89,6 +109,8 @@
     EXPECT_FALSE(db.open("../escape", "424243"));
     EXPECT_FALSE(db.is_open());
     EXPECT_FALSE(db.execute("SELECT 1;"));
+    EXPECT_FALSE(db.execute_now("SELECT 1;"));
+    EXPECT_FALSE(db.holds_unstored());
     sqlite_values out;
     std::ostringstream sql;
     sql << "SELECT 1;";
@@ -228,6 +250,18 @@
     EXPECT_EQ(count("tasks"), 2);
 }
 
+// An owner that does not keep what the storage cannot take loses that change
+// and no other: nothing waits in front of the next one.
+TEST_F(SqliteDb, WithoutKeepingAChangeTheStorageCannotTakeIsLost) {
+    fill();
+    EXPECT_FALSE(db.execute("INSERT INTO tasks VALUES (1, ?, 0);", {large}));
+    EXPECT_FALSE(db.holds_unstored());
+    EXPECT_TRUE(db.execute("INSERT INTO tasks VALUES (2, 'b', 0);"));
+    make_room();
+    EXPECT_TRUE(db.store_unstored());
+    EXPECT_EQ(rows(), (sqlite_values{int64_t{2}, int64_t{0}}));
+}
+
 TEST_F(SqliteDb, CloseThenOpenAnotherUsersFile) {
     db.close();
     EXPECT_FALSE(db.is_open());
@@ -266,23 +300,14 @@
     void SetUp() override {
         SqliteDb::SetUp();
         db.keep_unstored_writes();
+        db.on_fault([this](storage_fault fault) { heard.push_back(fault); });
         ASSERT_TRUE(db.execute("INSERT INTO tasks VALUES (0, 'first', 0);"));
-        sqlite_values pages;
-        ASSERT_TRUE(db.query("PRAGMA page_count;", pages));
-        ASSERT_EQ(pages.size(), 1u);
-        ASSERT_TRUE(
-            db.execute("PRAGMA max_page_count = " + std::to_string(sqlite_value_int64(pages[0])) + ";"));
-    }
-    void make_room() { ASSERT_TRUE(db.execute("PRAGMA max_page_count = 1000000;")); }
-
-    sqlite_values rows() {
-        sqlite_values out;
-        db.query("SELECT id, size FROM tasks ORDER BY id;", out);
-        return out;
-    }
-
-    // More than a page: it needs a page the storage does not give.
-    const std::string large = std::string(20000, 'x');
+        fill();
+    }
+    // The close may try what is still kept and tell of it: heard must be there.
+    void TearDown() override { db.close(); }
+
+    std::vector<storage_fault> heard;
 };
 
 TEST_F(SqliteDbFilled, AChangeTheStorageCannotTakeIsStoredInOrderOnceItCan) {
@@ -326,12 +351,85 @@
               (sqlite_values{int64_t{0}, int64_t{1}, int64_t{1}, int64_t{0}, int64_t{2}, int64_t{3}}));
 }
 
+// A change for now is never kept: where the storage cannot take it, it is
+// gone, and no later change waits behind it.
+TEST_F(SqliteDbFilled, AChangeForNowIsStoredAtOnceOrNotAtAll) {
+    EXPECT_FALSE(db.execute_now("INSERT INTO tasks VALUES (1, ?, 0);", {large}));
+    EXPECT_FALSE(db.holds_unstored());
+    EXPECT_TRUE(db.execute_now("UPDATE tasks SET size = ? WHERE id = ?;", {int64_t{5}, int64_t{0}}));
+    make_room();
+    EXPECT_TRUE(db.store_unstored());
+    EXPECT_EQ(count("tasks"), 1);
+    EXPECT_TRUE(db.execute_now("INSERT INTO tasks VALUES (1, ?, 0);", {large}));
+    EXPECT_EQ(rows(), (sqlite_values{int64_t{0}, int64_t{5}, int64_t{1}, int64_t{0}}));
+}
+
+TEST_F(SqliteDbFilled, AChangeForNowStoresTheKeptOnesFirstOrFails) {
+    EXPECT_FALSE(db.execute("INSERT INTO tasks VALUES (1, ?, 0);", {large}));
+    // It would fit, but it must not overtake the kept one.
+    EXPECT_FALSE(db.execute_now("UPDATE tasks SET size = 5 WHERE id = 0;"));
+    EXPECT_TRUE(db.holds_unstored());
+    EXPECT_EQ(rows(), (sqlite_values{int64_t{0}, int64_t{0}}));
+    make_room();
+    EXPECT_TRUE(db.execute_now("UPDATE tasks SET size = 7 WHERE id = 1;"));
+    EXPECT_FALSE(db.holds_unstored());
+    EXPECT_EQ(rows(), (sqlite_values{int64_t{0}, int64_t{0}, int64_t{1}, int64_t{7}}));
+}
+
+TEST_F(SqliteDbFilled, EachKeptChangeKeepsItsOwnValues) {
+    const std::string insert = "INSERT INTO tasks VALUES (?, ?, ?);";
+    const std::string quoted = "it's \"quoted\"; ?";
+    const int64_t least = std::numeric_limits<int64_t>::min();
+    EXPECT_FALSE(db.execute(insert, {int64_t{1}, large, int64_t{0}}));
+    EXPECT_FALSE(db.execute(insert, {int64_t{2}, quoted, std::monostate{}}));
+    EXPECT_FALSE(db.execute(insert, {int64_t{3}, std::monostate{}, least}));
+    make_room();
+    EXPECT_TRUE(db.store_unstored());
+    sqlite_values out;
+    ASSERT_TRUE(db.query("SELECT id, name, size FROM tasks WHERE id > 0 ORDER BY id;", out));
+    EXPECT_EQ(out, (sqlite_values{int64_t{1}, large, int64_t{0}, int64_t{2}, quoted, std::monostate{},
+                                  int64_t{3}, std::monostate{}, least}));
+}
+
+// The kept changes are stored in one transaction: an attempt that fails at a
+// later one leaves nothing of those before it, so none is ever applied twice.
+TEST_F(SqliteDbFilled, AnAttemptThatFailsHalfwayLeavesNothingBehind) {
+    ASSERT_TRUE(db.execute("BEGIN;"));
+    EXPECT_TRUE(db.execute("UPDATE tasks SET size = size + 1 WHERE id = 0;"));
+    EXPECT_FALSE(db.execute("INSERT INTO tasks VALUES (1, ?, 0);", {large}));
+    EXPECT_FALSE(db.execute("COMMIT;"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(db.store_unstored());
+        EXPECT_EQ(rows(), (sqlite_values{int64_t{0}, int64_t{0}}));
+    }
+    make_room();
+    EXPECT_TRUE(db.store_unstored());
+    EXPECT_EQ(rows(), (sqlite_values{int64_t{0}, int64_t{1}, int64_t{1}, int64_t{0}}));
+}
+
+// A statement's own error is neither kept nor told: only the storage's is.
+TEST_F(SqliteDbFilled, TheObserverHearsOfTheFullStorageOnly) {
+    EXPECT_FALSE(db.execute("INSERT INTO missing (id) VALUES (1);"));
+    EXPECT_FALSE(db.execute_now("INSERT INTO missing (id) VALUES (1);"));
+    EXPECT_FALSE(db.holds_unstored());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(db.execute("INSERT INTO tasks VALUES (1, ?, 0);", {large}));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard, std::vector<storage_fault>(heard.size(), storage_fault::disk_full));
+    make_room();
+    heard.clear();
+    EXPECT_TRUE(db.store_unstored());
+    EXPECT_TRUE(heard.empty());
+}
+
 // The close is the last chance: what the storage takes by then is stored,
 // and what it still cannot take is gone, never given to the next file opened.
 TEST_F(SqliteDbFilled, TheCloseStoresWhatTheStorageTakesByThen) {
     for (const bool room : {true, false}) {
         SCOPED_TRACE(room);
         EXPECT_FALSE(db.execute("INSERT INTO tasks VALUES (1, ?, 0);", {large}));
+        // Refused behind the kept one, and not stored by the close either.
+        EXPECT_FALSE(db.execute_now("INSERT INTO tasks VALUES (2, 'now', 0);"));
         if (room) make_room();
         db.close();
         EXPECT_FALSE(db.holds_unstored());
